Insert Date/Time writes the date in one format only, the one from the dateFilter option. A user who wants an ISO date in one place and a long date in another has to change that option each time. The Document menu should also offer a direct choice of formats: the locale's short date, its long date, the short date with the short time, and an ISO date. Each choice should place its text as Insert Date/Time does and be available under the same conditions. F5 and both existing insert-date actions must keep writing what they write today.

The handler SBPasteTimeClick builds its stamp with currentDateStamp(m_host.options().dateFilter), so the option is the only thing that decides what the date looks like. The second action, m_insertDate2, shares that handler according to the comment in the constructor, so it is no alternative. Anyone who needs two formats in one session has to edit the option between insertions, although the pattern language behind it can already express all the usual formats.

Take 14 March 2025 at 15:09 with United States formats. With an empty dateFilter, the documented default stamp is ">> 3/14/2025 15:09", and F5 can give nothing else until the option changes. With the new entries, Short Date gives "3/14/2025" when the short format is "m/d/yyyy", and ISO Date gives "2025-03-14" whatever the locale is. F5 still gives ">> 3/14/2025 15:09", because it still takes its text from currentDateStamp.

I put the choices in a submenu, Insert Date As, right after Insert Date/Time. Four more entries directly in the Document menu would crowd it, and a dialog would be slow for a one-click insertion. Changing dateFilter from the menu would also be wrong: the option is held in memory and written at shut-down, and the log stamp uses such a filter too, so a single insertion would have lasting effects elsewhere.

The patterns come from LocaleNames, whose four formats are already written in the filter language. Short Date can therefore pass names.shortDateFormat straight to formatDateFilter, and the combined entry joins the short date and short time formats with a space. For ISO Date the pattern is the literal "yyyy-mm-dd": the hyphens are not specifiers and are copied unchanged, while a slash would be a specifier and probably turn into the locale's separator. Each entry keeps a small function from LocaleNames to a pattern instead of a finished string. The locale and the clock are then read together when the entry is triggered, not when the group is constructed.

Placing the text needs the same steps for every format: find the current page, work out the read-only state, call the text function, apply the change and scroll the caret into view. I move those steps from the handler into a file-local function, insertStamp, which takes the host and the finished stamp. SBPasteTimeClick remains a public member without parameters, since the tests call it directly, and becomes a single call to insertStamp. The new entries therefore follow the same line rule: the stamp goes at the caret's line start in column 1, and otherwise at the start of the next line.

One order changes inside the handler. The stamp is now computed before the check for a current page, so with no page open currentDateStamp runs and its result is discarded. That only formats a string and the document set is untouched, so I accept it in exchange for one shared function. The read-only state is still passed to the text function, which decides whether there is a change, so triggering an entry on a read-only page or in browse mode inserts nothing even if its enabling is out of date.

The new actions must also follow updateEnabled, which until now loops over three member pointers. I collect them in a QActionGroup that is a child of the command group, so one setEnabled call covers them all, and addToMenus can take the same list for the submenu. It is the only QActionGroup this class creates, so findChild finds it without a new member in the class. The actions are not checkable, so the group's default exclusivity has no effect on them.

The submenu pointer is checked before use, in the same way as the results of menus.menu. The submenu probably lands at the point where it is first requested, which puts it between Insert Date/Time and Insert Page Break; that order is worth checking in the running window. The class comment says that all three actions share the enabling rule, so it has to mention the submenu as well.

A test should trigger ISO Date with the caret in column 1 and expect ten characters in year-month-day form on a line of their own, then repeat it from the middle of a line and expect the stamp on the next line. Another should set browseMode, call updateEnabled and find every entry disabled, and also check that triggering leaves the text unchanged. A third should set dateFilter to a distinctive pattern and confirm that SBPasteTimeClick follows it while ISO Date ignores it.

@@ -1,11 +1,13 @@
 /*
  * Provides Insert Date/Time (F5) and Insert Page Break in the Document menu, and a second Insert
- * Date action in the editor menu. All three are enabled only on a writable page outside browse
+ * Date action in the editor menu. The Insert Date As submenu offers fixed date formats beside the
+ * one of the dateFilter option. All of these are enabled only on a writable page outside browse
  * mode. The handlers pass the read-only state to the text functions, which return an optional
  * TextChange; that change is applied, then the caret is scrolled into view.
  */
 #include "texttools/ui/DateStampCommandGroup.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "app/ui/AppHost.h"
@@ -17,6 +19,24 @@
 #include "texttools/ui/ConvertApply.h"
 
 namespace sj {
+
+namespace {
+
+// Puts the stamp on a line of its own in the current page and scrolls the caret into view.
+void insertStamp(AppHost& host, const std::string& stamp) {
+    DocumentPage* page = host.currentPage();
+    if (!page) return;
+    // Read-only is passed on instead of returning here, and the text function decides whether it
+    // yields a change.
+    const bool readOnly = page->isReadOnly() || host.documents().browseMode;
+    if (const auto change = sj::SBPasteTimeClick(page->textView(), static_cast<std::size_t>(page->selStart()),
+                                                 stamp, readOnly)) {
+        applyTextChange(*page, *change);
+        page->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 DateStampCommandGroup::DateStampCommandGroup(AppHost& host) : CommandGroup(host) {
     m_insertDate = action(QStringLiteral("Insert &Date/Time"), QKeySequence(Qt::Key_F5),
@@ -30,12 +50,31 @@
     connect(m_insertDate, &QAction::triggered, this, &DateStampCommandGroup::SBPasteTimeClick);
     connect(m_insertDate2, &QAction::triggered, this, &DateStampCommandGroup::SBPasteTimeClick);
     connect(m_pageBreak, &QAction::triggered, this, &DateStampCommandGroup::insertFormFeed);
+
+    // The entries of Insert Date As. Locale and clock are read when an entry is triggered.
+    auto* formats = new QActionGroup(this);
+    using Pattern = std::string (*)(const LocaleNames&);
+    const auto addFormat = [this, formats](const QString& caption, Pattern pattern) {
+        QAction* a = formats->addAction(
+            action(caption, {}, QStringLiteral("|Insert the current date in this format")));
+        connect(a, &QAction::triggered, this, [this, pattern] {
+            const LocaleNames names = localeNamesFromSystem();
+            insertStamp(m_host, formatDateFilter(pattern(names), currentDateTime(), names));
+        });
+    };
+    addFormat(QStringLiteral("&Short Date"), [](const LocaleNames& n) { return n.shortDateFormat; });
+    addFormat(QStringLiteral("&Long Date"), [](const LocaleNames& n) { return n.longDateFormat; });
+    addFormat(QStringLiteral("Short Date and &Time"),
+              [](const LocaleNames& n) { return n.shortDateFormat + " " + n.shortTimeFormat; });
+    addFormat(QStringLiteral("&ISO Date"), [](const LocaleNames&) { return std::string("yyyy-mm-dd"); });
 }
 
 void DateStampCommandGroup::addToMenus(MenuSet& menus) {
     if (QMenu* doc = menus.menu(QStringLiteral("Document"))) {
         doc->addSeparator();
         doc->addAction(m_insertDate);
+        if (QMenu* dateAs = menus.submenu(QStringLiteral("Document"), QStringLiteral("Insert Date &As")))
+            dateAs->addActions(findChild<QActionGroup*>()->actions());
         doc->addAction(m_pageBreak);
     }
     if (QMenu* editor = menus.menu(QStringLiteral("Editor"))) editor->addAction(m_insertDate2);
@@ -45,22 +84,12 @@
     DocumentPage* page = m_host.currentPage();
     const bool writable = page && !page->isReadOnly() && !m_host.documents().browseMode;
     for (QAction* a : {m_insertDate, m_insertDate2, m_pageBreak}) a->setEnabled(writable);
+    findChild<QActionGroup*>()->setEnabled(writable);
 }
 
 void DateStampCommandGroup::SBPasteTimeClick() {
-    DocumentPage* page = m_host.currentPage();
-    if (!page) return;
-    // Read-only is passed on instead of returning here, and the text function decides whether it
-    // yields a change.
-    const bool readOnly = page->isReadOnly() || m_host.documents().browseMode;
     // The stamp's format comes from the dateFilter option.
-    const std::string stamp = currentDateStamp(m_host.options().dateFilter);
-    if (const auto change = sj::SBPasteTimeClick(page->textView(), static_cast<std::size_t>(page->selStart()),
-                                                 stamp, readOnly)) {
-        applyTextChange(*page, *change);
-        // Scrolls the caret into view after the insertion.
-        page->ensureCursorVisible();
-    }
+    insertStamp(m_host, currentDateStamp(m_host.options().dateFilter));
 }
 
 void DateStampCommandGroup::insertFormFeed() {
